In the printer chooser, a keyboard user gets stuck on the printer box. Tab and Shift+Tab do nothing there, and neither F4 nor Alt+Down opens the printer list, so another printer cannot be picked without a mouse. These keys should do their usual job, while typing and the plain arrow keys must still leave the printer name alone. Enter and Esc keep answering the window.

The chooser's `eventFilter` looks at each `KeyPress` and `KeyRelease` that arrives at the watched widgets and returns true unless the key is `Qt::Key_Escape`, `Qt::Key_Return` or `Qt::Key_Enter`. Returning true swallows the event. That rule protects the printer name, because the combo box is editable only so that it can show a stored name that is no longer installed. The rule is too broad, however: it also discards keys that cannot alter the name by themselves. The combo box is probably the first widget to get the focus, so the user lands in it as soon as the window opens.

Two example inputs show the fault. For Tab, `key` is `Qt::Key_Tab`, which differs from all three exceptions, so the present expression is true and Qt never gets to move the focus. For Alt+Down the result is true as well, because the modifiers are not examined at all, so `QComboBox` never sees the key that would open its list. With the new rule both return false and Qt handles them as usual. Down without Alt still gives true, because there `QComboBox` would step straight to the next entry.

I could take the filter off and rely on the line edit being read-only. That stops typing, but the combo box itself still reacts to Up, Down, Page Up and Page Down by changing the current entry, and the comment at the constructor promises that the name changes only by picking from the list. So I keep the filter and its default of swallowing, and I widen the set of keys that pass. A `switch` on the key suits this better than a longer chain of comparisons, since two of the keys also depend on their modifiers.

The modifiers need some care. Shift+Tab normally arrives as `Qt::Key_Backtab`, so that key has to pass along with `Qt::Key_Tab`. F4 passes only without modifiers, which is the form that opens the list; F4 with Alt remains swallowed as it is now. Down passes only when `Qt::AltModifier` is set. If the user lets go of Alt first, the release of Down is swallowed, which does no harm because the list opens on the press. Input-method text is handled by its own check after this block, and that check stays. The constructor comment says that the keys are all discarded, which is already loose and would now mislead, so it has to describe the narrower rule.

A test should send Tab to the combo box and check that the focus leaves it, then do the same with Shift+Tab from there. It should also check that F4 and Alt+Down show the list's view. Finally, it should pin down that letters, Up, plain Down and Delete leave `currentText()` unchanged, and that Enter and Esc still close the dialog.

@@ -31,8 +31,9 @@
   setWindowFlag(Qt::WindowStaysOnTopHint, true);
   com_ = new QComboBox(this);
   com_->setObjectName(QStringLiteral("Com"));
-  // Editable only so that a stored name that is no longer installed can still be shown; the
-  // keys are all discarded, so the text changes only by picking from the list.
+  // Editable only so that a stored name that is no longer installed can still be shown. The keys
+  // that would edit the text or step through the printers are discarded in eventFilter, so from
+  // the keyboard, too, the text changes only by picking from the opened list.
   com_->setEditable(true);
   com_->lineEdit()->setReadOnly(true);
   com_->installEventFilter(this);
@@ -75,10 +76,27 @@
 
 bool PrnSel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-    // Enter and Esc still answer the window; nothing else reaches the combo box.
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // True swallows every other key press and release, both on the combo box and on its line edit.
-    return key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter;
+    // True swallows the key press or release, both on the combo box and on its line edit; false
+    // lets it through.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    switch (keyEvent->key()) {
+      // Enter and Esc answer the window.
+      case Qt::Key_Escape:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      // Tab and Shift+Tab, which arrives as Backtab, move the focus out of the combo box.
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return false;
+      // F4 and Alt+Down open the list. Down without Alt would change the printer at once, so it
+      // is swallowed like the other keys.
+      case Qt::Key_F4:
+        return keyEvent->modifiers() != Qt::NoModifier;
+      case Qt::Key_Down:
+        return !keyEvent->modifiers().testFlag(Qt::AltModifier);
+      default:
+        return true;
+    }
   }
   // Composed input-method text is dropped too, so nothing can be typed into the box that way.
   if (event->type() == QEvent::InputMethod) return true;
